The panel's two card slots, TARVEL 2/3 and TARVEL 1, are handled by paired statements repeated across its methods: filling the combos, both directions of the record, pictures, outlines, prefix name checks, record check and attach step. The copies already differ: just one record check tests the id range. A change to a slot must be repeated by hand in each place, and a missed one is easy to overlook. For these steps, describe what belongs to a slot once and treat both slots by the same rules. Messages, stored records and attach order must stay as they are.

The panel has two card slots, and after their controls exist almost every step that concerns them is written twice. ControlsToConfig stores a card id and a prefix for TARVEL 2/3 and then repeats both statements for TARVEL 1. ConfigToControls, ShowCardPictures, UpdateShapes, the name checks in PrefixChecks, RecordCardsError and AttachCards follow the same pattern. The facts about one slot, such as its combo, its prefix edit, its record fields and its connector name, are therefore scattered over many statements.

The cost is more than typing. A pair of statements invites a half-done change, for example a prefix edit of one slot stored in the field of the other. All the names involved are similar and the types match, so the compiler would accept such a mistake.

The pairs have also drifted apart in form. In RecordCardsError the TARVEL 1 branch has a test for an id above 255 and the TARVEL 2/3 branch has none. In ConfigToControls the TARVEL 1 id passes through CardByte while the other id goes in directly. Both differences are correct today, because one field is 32 bits wide and the other is a byte, but a reader has to work that out at each place.

The file already has a pattern for this. The kFlags rows tie a check box to a record field, a caption and outlines through member pointers, and the panel walks those rows. I give the card slots the same treatment with a CardSlotRow struct and a kCardSlots table of two rows. Small helper methods per slot would be the other option, but they would need declarations in the class header, and each caller would still have to name every field of both slots.

Most of a row consists of member pointers: the combo, the prefix edit, the picture, up to three outlines and the prefix text. Both prefix fields are arrays of 128 characters, as the reference parameter of the present show lambda proves, so a single pointer type serves both. The array size also stays visible to FieldText and SetFieldText, which take it from the type.

The card ids cannot be handled that way, because a pointer to an int8_t member and a pointer to an int32_t member are different types. Changing the record would alter a stored format, so that is out of the question. Each row instead holds two captureless lambdas: cardId returns the field widened to int32_t, and setCardId stores an int8_t. The conversion on saving stays what it is now, since the present code also casts the result of CardOf to int8_t before assigning it to either field.

With ids read as int32_t, one rule fits both slots. Suppose a record holds 261 in nTarvel1DaughterId. Today the range test catches it before the cast can shrink it to 5, and the function returns NoPinMapMessage("TARVEL_1", 5). In the loop, id is 261, id > 255 is true, and the same call is made with row.connector and the same cast value. For the byte-wide TARVEL 2/3 field the range test can never be true, so its result depends on TarvelCardFits alone, as before.

Loading works similarly. An id of 300 in the wide field becomes -1 through CardByte today, where a bare cast would give 44, and the loop keeps that call. Sending the byte-wide id through CardByte as well is harmless: 16 comes out as 16 and -1 as -1, because every int8_t value lies within its bounds of -128 and 127.

Order matters in RecordCardsError and AttachCards. Both deal with TARVEL 2/3 first, and the first failure is the one returned, so that row comes first in the table. In AttachCards the memory is still attached before the loop. The TARVEL 1 branch at present returns its result directly, even when it is empty. In the loop a non-empty result returns at once and an empty one falls through to return {}, which gives the caller the same string. The master index also moves into the row, as MASTER_TARVEL_0 + 1 for TARVEL 2/3 and MASTER_TARVEL_0 for TARVEL 1.

Two orders do change: ConfigToControls and UpdateShapes handle TARVEL 1 first today and will now start with TARVEL 2/3. Each ShowRecordCard call receives only its own slot's combo and edit, and in this forms model assigning ItemIndex or Text in code fires no event. The two calls are therefore probably independent, though ShowRecordCard is worth a quick look to confirm it. ShowCardPictures and UpdateShapes still run after both slots have their values.

The outlines need some care because the slots do not have the same number of them. TARVEL 2/3 controls ShapeTarvel2, ShapeTarvel3 and ShapeTarvel23, whereas TARVEL 1 has just ShapeTarvel1. The row has an array of three, the unused places are value-initialised to null member pointers, and the loop skips those. The condition remains ItemIndex() != 0, not > 0, so an index of -1 shows the outlines exactly as it does now.

PrefixChecks becomes a loop only for the name checks. The rule against equal prefixes on equal cards compares the two slots with each other and has a message that names both, so it belongs to the pair and not to a row. It keeps using p23 and p1. The name checks still run for TARVEL 2/3 first, so a later failure overwrites the message just as before.

I leave the creation of the slot controls outside the table. It is a matter of layout, and the comment on the struct says that CreateControls still makes them. The table also needs access to the combos, edits and images from namespace scope. The kFlags rows already take pointers to check boxes and shapes of TFormOrvale there, so the remaining controls are probably just as accessible, but the class declaration has to confirm it.

Tests should pin the behaviour that the two rows must preserve. A save with different cards and prefixes in the two slots should put each value in its own field, and loading that record should restore both. A record with 261 for TARVEL 1 should produce the TARVEL_1 message, and a record with two unfit cards should produce the TARVEL_23 one. Choosing a card only in the TARVEL 2/3 combo should show its three outlines and keep ShapeTarvel1 hidden. An attach with both cards should put each on its own master connector, which would expose swapped indexes in the table.

@@ -50,6 +50,37 @@
     {&TFormOrvale::CheckBoxGpio, &ORVALE_CONFIG::bGpio, "PIO Header", {&TFormOrvale::ShapePio}},
     {&TFormOrvale::CheckBoxDDR2, &ORVALE_CONFIG::bDDR2, "DDR2 SODIMM", {&TFormOrvale::ShapeDDR2}},
     {&TFormOrvale::CheckBoxPciBus, &ORVALE_CONFIG::bPciBus, "PCI Bridge Local Bus", {&TFormOrvale::ShapeBridge}},
+};
+
+// One card slot. A row drives the card list, both directions of the record, the picture, the
+// outlines, the prefix name check, the record check and the attach step; the controls themselves
+// still come from CreateControls. The rows stand in the order of the checks and of the attach step.
+struct CardSlotRow {
+    const char* label;      // the slot in the prefix name messages
+    const char* connector;  // the slot in the messages about a record's card
+    TComboBox* TFormOrvale::*combo;
+    TEdit* TFormOrvale::*prefix;
+    TImage* TFormOrvale::*picture;
+    TShape* TFormOrvale::*outlines[3];  // null past the slot's last outline
+    // The two id fields differ in width, which one member pointer type cannot express.
+    int32_t (*cardId)(const ORVALE_CONFIG&);
+    void (*setCardId)(ORVALE_CONFIG&, int8_t);
+    char (ORVALE_CONFIG::*prefixText)[128];
+    uint8_t master;
+};
+
+const CardSlotRow kCardSlots[] = {
+    {"TARVEL 2/3", "TARVEL_23", &TFormOrvale::ComboBoxTarvel23, &TFormOrvale::EditPrefixTarvel23,
+     &TFormOrvale::ImageTarvel23,
+     {&TFormOrvale::ShapeTarvel2, &TFormOrvale::ShapeTarvel3, &TFormOrvale::ShapeTarvel23},
+     [](const ORVALE_CONFIG& c) -> int32_t { return c.nTarvel23DaughterId; },
+     [](ORVALE_CONFIG& c, int8_t id) { c.nTarvel23DaughterId = id; },
+     &ORVALE_CONFIG::szTarvel23PrefixName, static_cast<uint8_t>(MASTER_TARVEL_0 + 1)},
+    {"TARVEL 1", "TARVEL_1", &TFormOrvale::ComboBoxTarvel1, &TFormOrvale::EditPrefixTarvel1,
+     &TFormOrvale::ImageTarvel1, {&TFormOrvale::ShapeTarvel1},
+     [](const ORVALE_CONFIG& c) -> int32_t { return c.nTarvel1DaughterId; },
+     [](ORVALE_CONFIG& c, int8_t id) { c.nTarvel1DaughterId = id; },
+     &ORVALE_CONFIG::szTarvel1PrefixName, MASTER_TARVEL_0},
 };
 
 // A 32-bit card field from a file can hold what no byte of the list holds.
@@ -168,8 +199,8 @@
 // entry indexes to mean equal cards.
 void TFormOrvale::FillComboBoxes() {
     m_pSetting->BuildCardList(CONNECTOR_TARVEL, false, VOLTAGE_2V5);
-    for (TComboBox* c : {ComboBoxTarvel23, ComboBoxTarvel1})
-        FillCardCombo(c, m_pSetting->m_CardIds, m_pSetting->m_nCardNum);
+    for (const CardSlotRow& row : kCardSlots)
+        FillCardCombo(this->*row.combo, m_pSetting->m_CardIds, m_pSetting->m_nCardNum);
 }
 
 void TFormOrvale::SetDefaults(ORVALE_CONFIG& config) {
@@ -189,25 +220,21 @@
     config.Size = sizeof config;
     SetFieldText(config.szProjectName, EditProjectName->Text());
     panelkit::FlagsToRecord(*this, kFlags, config);
-    config.nTarvel23DaughterId = static_cast<int8_t>(CardOf(ComboBoxTarvel23));
-    SetFieldText(config.szTarvel23PrefixName, EditPrefixTarvel23->Text());
-    config.nTarvel1DaughterId = static_cast<int8_t>(CardOf(ComboBoxTarvel1));
-    SetFieldText(config.szTarvel1PrefixName, EditPrefixTarvel1->Text());
+    for (const CardSlotRow& row : kCardSlots) {
+        row.setCardId(config, static_cast<int8_t>(CardOf(this->*row.combo)));
+        SetFieldText(config.*row.prefixText, (this->*row.prefix)->Text());
+    }
     return true;
 }
 
 void TFormOrvale::ConfigToControls(const ORVALE_CONFIG& config) {
     EditProjectName->SetText(FieldText(config.szProjectName));
     panelkit::RecordToFlags(*this, kFlags, config);
-    // Taking the prefix as a reference to an array keeps its size of 128 visible to FieldText; a
-    // plain pointer parameter would lose it.
-    auto show = [this](TComboBox* combo, TEdit* edit, int8_t id, const char(&prefix)[128]) {
-        ShowRecordCard(combo, edit, m_pSetting->m_CardIds, m_pSetting->m_nCardNum, id, FieldText(prefix));
-    };
-    // This field is wider than the byte the lambda takes. CardByte turns an id such as 300 into
-    // -1, where a bare cast would give 44 and could select an unrelated card.
-    show(ComboBoxTarvel1, EditPrefixTarvel1, CardByte(config.nTarvel1DaughterId), config.szTarvel1PrefixName);
-    show(ComboBoxTarvel23, EditPrefixTarvel23, config.nTarvel23DaughterId, config.szTarvel23PrefixName);
+    // CardByte leaves the id of a byte-wide field as it is. In the wide field it turns an id such
+    // as 300 into -1, where a bare cast would give 44 and could select an unrelated card.
+    for (const CardSlotRow& row : kCardSlots)
+        ShowRecordCard(this->*row.combo, this->*row.prefix, m_pSetting->m_CardIds, m_pSetting->m_nCardNum,
+                       CardByte(row.cardId(config)), FieldText(config.*row.prefixText));
     // Pictures and outlines are derived from the combos and boxes, so they are refreshed last,
     // after every control has its value.
     ShowCardPictures();
@@ -215,17 +242,18 @@
 }
 
 void TFormOrvale::ShowCardPictures() {
-    ShowCard(ImageTarvel23, CardOf(ComboBoxTarvel23));
-    ShowCard(ImageTarvel1, CardOf(ComboBoxTarvel1));
+    for (const CardSlotRow& row : kCardSlots) ShowCard(this->*row.picture, CardOf(this->*row.combo));
 }
 
 // Entry 0 stands for no card and hides the outlines. The TARVEL 2/3 combo governs three of them:
 // each connector's own and the one for the pair.
 void TFormOrvale::UpdateShapes() {
     panelkit::ShowFlagShapes(*this, kFlags);
-    ShapeTarvel1->SetVisible(ComboBoxTarvel1->ItemIndex() != 0);
-    const bool t23 = ComboBoxTarvel23->ItemIndex() != 0;
-    for (TShape* s : {ShapeTarvel2, ShapeTarvel3, ShapeTarvel23}) s->SetVisible(t23);
+    for (const CardSlotRow& row : kCardSlots) {
+        const bool shown = (this->*row.combo)->ItemIndex() != 0;
+        for (TShape* TFormOrvale::*outline : row.outlines)
+            if (outline) (this->*outline)->SetVisible(shown);
+    }
 }
 
 void TFormOrvale::CheckBoxClick(TControl*) { UpdateShapes(); }
@@ -245,8 +273,8 @@
         message = text;
         ok = false;
     };
-    if (ComboBoxTarvel23->ItemIndex() > 0) fail(PrefixNameError("TARVEL 2/3", p23));
-    if (ComboBoxTarvel1->ItemIndex() > 0) fail(PrefixNameError("TARVEL 1", p1));
+    for (const CardSlotRow& row : kCardSlots)
+        if ((this->*row.combo)->ItemIndex() > 0) fail(PrefixNameError(row.label, (this->*row.prefix)->Text()));
     // With entry 2 in both combos and "a_" as both prefixes this fails; entries 2 and 3 may share
     // "a_". Two empty combos are let through by the test for an index above 0.
     if (ComboBoxTarvel23->ItemIndex() > 0 && ComboBoxTarvel23->ItemIndex() == ComboBoxTarvel1->ItemIndex() &&
@@ -257,12 +285,12 @@
 }
 
 std::string TFormOrvale::RecordCardsError(const ORVALE_CONFIG& record) {
-    if (record.nTarvel23DaughterId > 0 && !TarvelCardFits(static_cast<uint8_t>(record.nTarvel23DaughterId)))
-        return NoPinMapMessage("TARVEL_23", static_cast<uint8_t>(record.nTarvel23DaughterId));
-    // The range test comes before the cast: 261 would shrink to 5 and be judged as card 5.
-    if (record.nTarvel1DaughterId > 0 &&
-        (record.nTarvel1DaughterId > 255 || !TarvelCardFits(static_cast<uint8_t>(record.nTarvel1DaughterId))))
-        return NoPinMapMessage("TARVEL_1", static_cast<uint8_t>(record.nTarvel1DaughterId));
+    for (const CardSlotRow& row : kCardSlots) {
+        const int32_t id = row.cardId(record);
+        // The range test comes before the cast: 261 would shrink to 5 and be judged as card 5.
+        if (id > 0 && (id > 255 || !TarvelCardFits(static_cast<uint8_t>(id))))
+            return NoPinMapMessage(row.connector, static_cast<uint8_t>(id));
+    }
     return {};
 }
 
@@ -270,15 +298,12 @@
 // result the board may already hold the memory or the TARVEL 2/3 card.
 std::string TFormOrvale::AttachCards(TMainBoard* board, const ORVALE_CONFIG& record) {
     if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, "mem_", 0, 3, 3);
-    if (record.nTarvel23DaughterId > 0) {
-        const std::string failure =
-            AttachTarvelCard(board, static_cast<uint8_t>(MASTER_TARVEL_0 + 1),
-                             static_cast<uint8_t>(record.nTarvel23DaughterId), FieldText(record.szTarvel23PrefixName),
-                             "TARVEL_23");
+    for (const CardSlotRow& row : kCardSlots) {
+        const int32_t id = row.cardId(record);
+        if (id <= 0) continue;
+        const std::string failure = AttachTarvelCard(board, row.master, static_cast<uint8_t>(id),
+                                                     FieldText(record.*row.prefixText), row.connector);
         if (!failure.empty()) return failure;
     }
-    if (record.nTarvel1DaughterId > 0)
-        return AttachTarvelCard(board, MASTER_TARVEL_0, static_cast<uint8_t>(record.nTarvel1DaughterId),
-                                FieldText(record.szTarvel1PrefixName), "TARVEL_1");
     return {};
 }
